When a picture comparison in the ribbon's window tests fails, the failure says little about where. The caption movie test gives only a count of wrong pixels, and if no screenshot succeeds, it prints a meaningless huge number instead of the reason. The opened Edit panel test gives only a mean difference and leaves no pictures, even with `VQ_GUI_TEST_PICTURES` set. Both failures should name the area where the pixels differ. With that variable set, both should leave the expected picture, the screen's picture and one that marks the differing pixels. What passes or fails must stay the same.

Two comparisons matter here. The caption movie test checks the headless player's pixels against the screen, and the narrow frame test checks the bar with the Edit panel open against the bar drawn without a display. Both decide correctly whether to fail, but whoever reads the failure gets almost nothing to start from. These tests run in a virtual X server, so nobody is watching the window when it goes wrong.

In the caption test the cause is that `PixelsNotShownOver` returns a bare `size_t`. It visits each pixel and knows the coordinates of each wrong one, then throws them away. A movie drawn one pixel too far to the right and a single missing button can give similar counts, although they are quite different faults. The smallest rectangle around the wrong pixels separates them at a glance, and it costs almost nothing to keep.

The second weakness in that test is the starting value `SIZE_MAX`. If `Screenshot` fails on each look, `wrong` never changes. The product `wrong * 200` wraps around but is still far above `opaque`, so the test does fail, as it should. The message, however, claims that 18446744073709551615 pixels differ on a 64-bit machine. The `error` text that would explain the failure is local to the lambda and is lost.

In the narrow frame test, the expected picture is a temporary passed straight to `WaitForBandAsDrawn`, which returns only the numbers of a `gui_test::Difference`. So there is no place in the message and no picture on disk. The shared helper `ExpectEachCategoryAsDrawn` does write an expected and a screen picture when `VQ_GUI_TEST_PICTURES` is set, so the open panel is the odd one out, even though it is the harder layout to picture from a number.

I split the question of whether one pixel is wrong from the loop over the pixels. `IsNotShownOver` answers it for the movie with the same arithmetic as today, and `IsApart` answers it for two opaque pictures. `FindDifferingPixels` takes either one as a callable and gives the count with the first and last column and row. The same callable then drives the marked picture, so the picture cannot disagree with the count about what a wrong pixel is.

The obvious alternative is to extend `gui_test::Compare` or have `WaitForBandAsDrawn` hand back its last screen picture. Both live in headers that other window tests probably share, and `Compare` knows nothing of the movie's opacity rule. Keeping the helpers beside the two tests that need them is the smaller step. The cost is that the open panel case has to read the screen once more after the wait has failed.

That extra read has a consequence worth stating. The program may finish painting between the last look of the wait and the new read, so the new picture can match. `PlaceText` then says that no pixel differs any more, which is useful in itself because it points to slowness rather than a wrong drawing. The verdict still comes from the `difference` that the wait returned, so a late match does not rescue the test.

The movie's rule has to survive the split exactly. Take a pixel of opacity 51 and channel value 100. `low` is (100 * 51 + 127) / 255, which is 20, and `high` is 20 + 204, which is 224. With the tolerance of 24, a shown value of 250 is wrong because it exceeds 248, and 240 is accepted. A fully opaque pixel of 200 has `low` and `high` both at 200, so 170 is wrong and 180 is not. A pixel of opacity 0 is never wrong. These results are the same before and after.

For the message, suppose 500 opaque pixels and three wrong ones at (10, 4), (12, 4) and (11, 6). Three times 200 is 600, which is above 500, so the test fails under both forms. Today the text ends at "3 of the movie's pixels differ (500 opaque)". With the new lines it goes on with "x 10 to 12, y 4 to 6". The coordinates are relative to the movie's own top left corner, because `shown` is cropped to the movie's place. For the open panel they are relative to the bar.

For the failed screenshot I move `error` out of the lambda and assert after the wait that `shown` holds pixels. If it holds none, the message gives the display's own error text. This assertion turns no passing run into a failing one: when the wait succeeds, a screenshot has been read and cropped to a movie that is already known to have opaque pixels. It also lets the count start at 0, since the unread case no longer reaches the `EXPECT_LE`.

Picture sizes need some care in the open panel case. A bar on the screen may have another height or width than the one drawn here, and then indexing one picture with the other's coordinates would read beyond its buffer. `IsApart` therefore counts a position outside either picture as differing. The search covers the larger width and the larger height of the two, so an extra strip at the bottom or the right shows up in the reported area. The movie comparison needs no such check, because the screen's crop is asked for in the movie's own size.

`SaveComparison` keeps the variable `VQ_GUI_TEST_PICTURES` and the caption's existing file names, "caption-expected.ppm" and "caption-screen.ppm". It adds "caption-difference.ppm", and the panel gets the same three under "edit-panel". The marked picture is the screen's with each channel divided by three, so at most 85, and the differing pixels in pure red. That keeps enough of the ribbon visible to recognise which button is affected. If the variable is unset, the function returns before writing anything.

On speed, the wait can look many times, and a screen read is slow under the sanitizers. The search does the same work per pixel as before, plus a few comparisons for the wrong ones, and it still runs on each look. The marked picture is built only after a failure, so a passing run pays nothing for it.

What has to stay pinned down are the limits themselves: at most one wrong pixel for every 200 opaque ones with a tolerance of 24 for the movie, and at most 8 pixels for the open panel. Both expectations remain with the same values. The tolerance of 2 that I pass to `IsApart` matches the one `WaitForBandAsDrawn` compares with, so the marked pixels are the ones that the wait counts. I add no test that fails on purpose, since these are aids for reading a failure and the existing cases exercise the search on each run.

@@ -1,6 +1,12 @@
 // The Studio's ribbon as a user meets it: the real program in a virtual X server, its
 // caption movie and ribbon pressed with xdotool, its screen compared with the same
 // ribbon drawn here without a display and its caption movie with the headless player's.
+// With VQ_GUI_TEST_PICTURES set to a folder, a failed picture comparison leaves its
+// pictures there.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "player/display/VQPlayerDisplayObject.h"
 #include "script/exec/VQActionCalls.h"
 #include "studio/shell/guitests/gui_ribbon_support.h"
@@ -9,6 +15,36 @@
 using namespace gui_ribbon;
 
 namespace {
+
+// The pixels at which two pictures differ: how many, and the first and last column and
+// row that have one (meaningless while there is none).
+struct DifferingPixels {
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+};
+
+// Asks differs(x, y) about every pixel of a picture of that size.
+template <typename Differs>
+DifferingPixels FindDifferingPixels(int32_t width, int32_t height, const Differs& differs) {
+    DifferingPixels found;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.firstX = std::min(found.firstX, x);
+            found.lastX = std::max(found.lastX, x);
+            found.lastY = y;
+        }
+    return found;
+}
+
+// Where the differing pixels lie, for a failure's message.
+std::string PlaceText(const DifferingPixels& found) {
+    if (found.count == 0) return "no pixel differs any more";
+    return "x " + std::to_string(found.firstX) + " to " + std::to_string(found.lastX) + ", y " +
+           std::to_string(found.firstY) + " to " + std::to_string(found.lastY);
+}
 
 // A movie clip member of a script object, or null.
 VQPlayerDisplayObject* ClipMember(VQRenderActionObject* object, const VQString& name) {
@@ -44,25 +80,49 @@
     mutable VQRenderActionObject m_clip;
 };
 
-// How many of the movie's pixels the screen cannot show: a pixel of opacity a and
+// Whether the screen cannot show this pixel of the movie: a pixel of opacity a and
 // colour c laid over anything shows between c*a and c*a + (255 - a) in each channel.
-size_t PixelsNotShownOver(const gui_headless::RgbaPicture& movie, const gui_test::Picture& screen, int tolerance) {
-    size_t wrong = 0;
-    for (int32_t y = 0; y < movie.height; ++y)
-        for (int32_t x = 0; x < movie.width; ++x) {
-            const uint8_t* in = movie.At(x, y);
-            if (in[3] == 0) continue;
-            const uint8_t* shown = screen.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int low = (in[c] * in[3] + 127) / 255;
-                const int high = low + 255 - in[3];
-                if (shown[c] < low - tolerance || shown[c] > high + tolerance) {
-                    ++wrong;
-                    break;
-                }
-            }
+bool IsNotShownOver(const gui_headless::RgbaPicture& movie, const gui_test::Picture& screen, int32_t x, int32_t y,
+                    int tolerance) {
+    const uint8_t* in = movie.At(x, y);
+    if (in[3] == 0) return false;
+    const uint8_t* shown = screen.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+        const int low = (in[c] * in[3] + 127) / 255;
+        const int high = low + 255 - in[3];
+        if (shown[c] < low - tolerance || shown[c] > high + tolerance) return true;
+    }
+    return false;
+}
+
+// Whether a channel of this pixel differs by more than the tolerance; a place outside
+// either picture differs.
+bool IsApart(const gui_test::Picture& a, const gui_test::Picture& b, int32_t x, int32_t y, int tolerance) {
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return true;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > tolerance) return true;
+    return false;
+}
+
+// Writes the pictures of a failed comparison to the folder VQ_GUI_TEST_PICTURES names
+// (unset: nothing): the expected one, the screen's, and the screen's darkened with the
+// pixels that differ in red.
+template <typename Differs>
+void SaveComparison(const std::string& name, const gui_test::Picture& expected, const gui_test::Picture& screen,
+                    const Differs& differs) {
+    const char* folder = getenv("VQ_GUI_TEST_PICTURES");
+    if (!folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+    gui_test::WritePpm(base + "-expected.ppm", expected);
+    gui_test::WritePpm(base + "-screen.ppm", screen);
+    gui_test::Picture marked = screen;
+    for (int32_t y = 0; y < marked.height; ++y)
+        for (int32_t x = 0; x < marked.width; ++x) {
+            uint8_t* pixel = marked.rgb.data() + (size_t(y) * size_t(marked.width) + size_t(x)) * 3;
+            const bool wrong = differs(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = wrong ? uint8_t(c == 0 ? 255 : 0) : uint8_t(pixel[c] / 3);
         }
-    return wrong;
+    gui_test::WritePpm(base + "-difference.ppm", marked);
 }
 
 }  // namespace
@@ -166,25 +226,26 @@
     ASSERT_GT(opaque, size_t(movie.width) * 4) << "the movie draws next to nothing";
 
     gui_test::Picture shown;
-    size_t wrong = SIZE_MAX;
+    std::string error;
+    const auto differs = [&](int32_t x, int32_t y) { return IsNotShownOver(movie, shown, x, y, 24); };
+    DifferingPixels wrong;
     WaitFor([&] {
         gui_test::Picture screen;
-        std::string error;
         if (!display->Screenshot(screen, error)) return false;
         shown = screen.Crop(band.x + view.left, band.y + view.top, movie.width, movie.height);
-        wrong = PixelsNotShownOver(movie, shown, 24);
-        return wrong * 200 <= opaque;
+        wrong = FindDifferingPixels(movie.width, movie.height, differs);
+        return wrong.count * 200 <= opaque;
     });
-    EXPECT_LE(wrong * 200, opaque) << wrong << " of the movie's pixels differ (" << opaque << " opaque)";
-    if (wrong * 200 > opaque && getenv("VQ_GUI_TEST_PICTURES")) {
+    ASSERT_FALSE(shown.rgb.empty()) << "the screen could not be read: " << error;
+    EXPECT_LE(wrong.count * 200, opaque) << wrong.count << " of the movie's pixels differ (" << opaque << " opaque), "
+                                         << PlaceText(wrong);
+    if (wrong.count * 200 > opaque) {
         gui_test::Picture expected;
         expected.width = movie.width;
         expected.height = movie.height;
         for (size_t i = 0; i < movie.rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c) expected.rgb.push_back(uint8_t((movie.rgba[i + size_t(c)] * movie.rgba[i + 3] + 127) / 255));
-        const std::string base = std::string(getenv("VQ_GUI_TEST_PICTURES")) + "/caption";
-        gui_test::WritePpm(base + "-expected.ppm", expected);
-        gui_test::WritePpm(base + "-screen.ppm", shown);
+        SaveComparison("caption", expected, shown, differs);
     }
     Exit();
 }
@@ -283,8 +344,18 @@
     ASSERT_FALSE(offscreen.view.GetOpenPanelRect().IsEmpty());
     MoveAway();
     offscreen.view.OnMouseLeave(changed);
-    const gui_test::Difference difference = WaitForBandAsDrawn(offscreen, offscreen.Picture());
-    EXPECT_LE(difference.differingPixels, 8u) << "mean difference " << difference.meanDifference;
+    const gui_test::Picture expected = offscreen.Picture();
+    const gui_test::Difference difference = WaitForBandAsDrawn(offscreen, expected);
+    std::string place;
+    if (difference.differingPixels > 8) {
+        // The wait keeps no picture: the screen is read once more, with the wait's tolerance.
+        const gui_test::Picture screen = ScreenBand(offscreen);
+        const auto differs = [&](int32_t x, int32_t y) { return IsApart(screen, expected, x, y, 2); };
+        place = PlaceText(FindDifferingPixels(std::max(screen.width, expected.width),
+                                              std::max(screen.height, expected.height), differs));
+        SaveComparison("edit-panel", expected, screen, differs);
+    }
+    EXPECT_LE(difference.differingPixels, 8u) << "mean difference " << difference.meanDifference << ", " << place;
     ClickMiddle(offscreen.view.GetTabRect(*presentation));
     ASSERT_TRUE(display->Key(window, "alt+v u"));
     EXPECT_TRUE(WaitFor([&] { return State()["command"] == "33562"; })) << State()["command"];
